A PLY file or a binary STL file with a NaN or infinite vertex coordinate is refused with a message that only says a vertex coordinate is not a finite number. In a mesh of many thousands of triangles, that gives no clue where to look. The refusal should say where the value is. For a PLY file whose vertices come before its faces, it should name the face or strip that uses the bad vertex and that vertex's index. For a binary STL file, it should name the triangle and its corner. The existing wording should stay within the message.

The body checks already walk a PLY file before assimp reads it, and they are where a precise position is known. They throw away what they learn about vertex coordinates, though. In the ASCII check, a scalar property goes through value(next++) and the returned number is discarded. A word such as "nan" counts as a number for ParseReal, which leaves it to its callers to refuse, so nothing at this point objects to it.

The binary check looks even less. An element whose properties are all scalars, which is the usual shape of a vertex element, is fixed, and its whole run of bytes is passed over with one Skip. A vertex element that also has a list goes through the per-instance loop, but its scalars are skipped there too. Either way, a NaN among the coordinates goes unseen.

A binary STL gets a comparison of its triangle count with MaxTriangles in Read, and its floats are not looked at there. The refusal for a bad coordinate therefore has to come later, probably when the scene that assimp built is turned into a DUVMesh. By then vertices have been merged and renumbered, so no useful position is left to report. The position has to be found while the original bytes are being read.

The simplest rule for PLY would be to refuse a non-finite coordinate as soon as its vertex is read. I do not want that. Scanned meshes can carry NaN vertices that no face uses, and whether such a file is accepted today probably depends on what assimp keeps of its unused vertices. Refusing every such vertex could turn away a file that reads correctly now, and this work is about the message and not about acceptance.

Instead, the check remembers which vertices are bad and complains when a face or strip names one. PlyCorners::Fault already answers the question of what is wrong with a vertex index in such a list, so this is one more answer from the same function. An index that is in range and whole gets "" unless its vertex is marked. If it is marked, the reason is "a vertex coordinate is not a finite number" followed by the vertex index in parentheses. Keeping the old sentence intact means that anything looking for that text still finds it.

The marks live in a std::vector<bool> that grows only up to the last bad vertex. A clean file never allocates it, and a file with many bad vertices spends one bit per vertex. A list of positions would need a search for each corner, whereas here the lookup is a size comparison and a bit test. Both body checks have to fill in the marks, so their corners object can no longer be const.

RealCoordinate decides which properties matter: a scalar of kind Real named x, y or z in the element named vertex. An integer type cannot encode NaN or infinity in a binary body, so those properties keep being skipped. Normals, colours and other values are also left alone, because a NaN normal does not affect the shape and must not start causing refusals.

In the binary check, the bulk Skip now applies only when an element has neither a list nor such a coordinate. A vertex element with float coordinates goes through the per-instance loop, where x, y and z are read and decoded by PlyValue in the file's byte order and its other scalars are skipped. This costs more than one jump over the block, but it is the same kind of work the loop already does for face lists. It also has a side effect: if the body ends inside the vertices, the instance reported is the one being read, whereas the bulk path always named the last one, e.count - 1.

Consider a little-endian binary PLY with three vertices of three floats each and one face listing 0, 1, 2, where the y of the second vertex is NaN. Today the vertex block is 12 bytes times 3, so 36 bytes are skipped, and the three indexes pass because each is at least 0 and below 3. With the new lines, vertex 1 is marked while it is read. When the face reaches index 1, Fault returns "a vertex coordinate is not a finite number (vertex index 1)", and the caller adds the face. If the face listed other vertices only, the mark would have no effect.

The ASCII check needs the same decision on the value it already parses. A coordinate written "nan" or "inf" marks its vertex, and so does "1e999", which ParseReal turns into infinity. The complaint then goes through bad with the rest of the line's faults, so it should carry the line of the face. The vertex index, counted from 0 as in the face list, leads back to the vertex itself.

For binary STL there is no index to follow, since each triangle carries its own corners. CheckBinaryStlBody starts at byte 84, passes over 12 bytes of normal, decodes three corners of 12 bytes and passes over the last 2 bytes of the record. If the x of the third corner of the second triangle is NaN, that float is at offset 170, and the reason becomes "triangle 2, corner 3: a vertex coordinate is not a finite number". Every corner belongs to a triangle, so the question of unused vertices does not arise here. The check runs after the MaxTriangles test, so an oversized file is still refused without being walked.

Both binary checks need to fetch a few bytes and notice the end of the file. The read lambda has that loop inline, so I move the loop to ReadBytes and let the lambda add its own message about a short body. The STL check reuses PlyValue with little-endian order, since a 4-byte float is decoded the same way in both formats. If the file gets shorter between the size check and the read, the STL check names the triangle where it ended.

Some cases stay with the later, general refusal. If a PLY body gives its faces before its vertices, no mark exists yet when the indexes are checked. A finite double that is too large for assimp's float also passes std::isfinite here. One more visible consequence is order: a file with several faults now reports the non-finite coordinate if it is met first, where a later bad index or a short body would have been reported before.

Tests should pin down the reason for an ASCII PLY, for a binary PLY in each byte order and for a binary STL, each with one bad coordinate in a known place. An infinity should be tried as well as a NaN. A PLY with a NaN in nx and finite coordinates should pass these checks, as should one whose NaN vertex no face uses. A strip containing -1 should also be covered, because that value must keep returning "" and never reach the lookup of marks.

@@ -280,10 +280,26 @@
     return p.countSize && (e.name == "face" || e.name == "tristrips") &&
            (p.name == "vertex_indices" || p.name == "vertex_index");
   }
-  // What is wrong with a vertex index in such a list of element e, or "" when it names a vertex (or, in a strip,
-  // is the -1 that starts a new one).
+  // Whether property p of element e is a coordinate of a vertex, of a type that can hold an infinity or a NaN.
+  static bool RealCoordinate(const PlyLayout::Element& e, const PlyLayout::Property& p) {
+    return p.countSize == 0 && p.kind == PlyKind::Real && e.name == "vertex" &&
+           (p.name == "x" || p.name == "y" || p.name == "z");
+  }
+  // Marks vertex iVertex (from 0) as having a coordinate that is not a finite number: a list that names it after
+  // that is at fault. A vertex that no list names does no harm.
+  void MarkNotFinite(std::uint64_t iVertex) {
+    const std::size_t vertex = static_cast<std::size_t>(iVertex);
+    if (vertex >= _notFinite.size()) _notFinite.resize(vertex + 1);
+    _notFinite[vertex] = true;
+  }
+  // What is wrong with a vertex index in such a list of element e, or "" when it names a vertex that is not marked
+  // (or, in a strip, is the -1 that starts a new one).
   std::string Fault(const PlyLayout::Element& e, double iIndex) const {
-    if (iIndex >= 0 && iIndex < _vertices && iIndex == std::floor(iIndex)) return "";
+    if (iIndex >= 0 && iIndex < _vertices && iIndex == std::floor(iIndex)) {
+      const std::size_t vertex = static_cast<std::size_t>(iIndex);
+      if (vertex >= _notFinite.size() || !_notFinite[vertex]) return "";
+      return "a vertex coordinate is not a finite number (vertex index " + std::to_string(vertex) + ")";
+    }
     if (iIndex == -1 && e.name == "tristrips") return "";
     char index[32];
     std::snprintf(index, sizeof index, "%.17g", iIndex);
@@ -295,6 +311,8 @@
 
 private:
   double _vertices = 0;
+  // True for each marked vertex; no longer than the last of them needs, so empty for a sound file.
+  std::vector<bool> _notFinite;
 };
 
 // Refuses a PLY body too short for the counts of its header, from the counts alone: each value takes at least its
@@ -319,24 +337,33 @@
                   " its header announces");
 }
 
+// The next iCount bytes of ioIn, in oBytes; false when the file ends first.
+bool ReadBytes(duv_mesh::ByteStream& ioIn, std::uint64_t iCount, unsigned char* oBytes) {
+  for (std::uint64_t k = 0; k < iCount; ++k) {
+    const int c = ioIn.Get();
+    if (c < 0) return false;
+    oBytes[k] = static_cast<unsigned char>(c);
+  }
+  return true;
+}
+
 // A binary body holds every value its header announces (a list's items as many as its count says), and the
-// vertex lists of its faces and strips name vertices the file defines.
+// vertex lists of its faces and strips name vertices the file defines, none of them read before with a coordinate
+// that is not a finite number.
 void CheckBinaryPlyBody(const std::string& iPath, const PlyLayout& iLayout, std::FILE* iFile) {
-  const PlyCorners corners(iLayout);
+  PlyCorners corners(iLayout);
   duv_mesh::ByteStream in(iFile, iLayout.bodyOffset);
   const auto shortBody = [&](const PlyLayout::Element& e, std::uint64_t i) { FailShortPlyBody(iPath, e, i); };
   unsigned char raw[8];
   const auto read = [&](const PlyLayout::Element& e, std::uint64_t i, std::uint64_t iBytes) {
-    for (std::uint64_t k = 0; k < iBytes; ++k) {
-      const int c = in.Get();
-      if (c < 0) shortBody(e, i);
-      raw[k] = static_cast<unsigned char>(c);
-    }
+    if (!ReadBytes(in, iBytes, raw)) shortBody(e, i);
   };
   for (const PlyLayout::Element& e : iLayout.elements) {
-    const bool fixed = std::all_of(e.properties.begin(), e.properties.end(),
-                                   [](const PlyLayout::Property& p) { return p.countSize == 0; });
-    if (fixed) {
+    // Without a list or a coordinate to look at, the element is passed over in one go.
+    const bool passedOver = std::all_of(e.properties.begin(), e.properties.end(), [&e](const PlyLayout::Property& p) {
+      return p.countSize == 0 && !PlyCorners::RealCoordinate(e, p);
+    });
+    if (passedOver) {
       std::uint64_t bytes = 0;
       for (const PlyLayout::Property& p : e.properties) bytes += p.size;
       if (!in.Skip(bytes * e.count)) shortBody(e, e.count - 1);
@@ -345,7 +372,12 @@
     for (std::uint64_t i = 0; i < e.count; ++i) {
       for (const PlyLayout::Property& p : e.properties) {
         if (p.countSize == 0) {
-          if (!in.Skip(p.size)) shortBody(e, i);
+          if (PlyCorners::RealCoordinate(e, p)) {
+            read(e, i, p.size);
+            if (!std::isfinite(PlyValue(raw, p.size, p.kind, iLayout.bigEndian))) corners.MarkNotFinite(i);
+          } else if (!in.Skip(p.size)) {
+            shortBody(e, i);
+          }
           continue;
         }
         read(e, i, p.countSize);
@@ -368,9 +400,9 @@
 
 // An ASCII body holds one line of printable characters per element instance, with one number per property and,
 // after a list's count, at least that many numbers; the vertex lists of its faces and strips name vertices the file
-// defines.
+// defines, none of them read before with a coordinate that is not a finite number.
 void CheckAsciiPlyBody(const std::string& iPath, const PlyLayout& iLayout, std::FILE* iFile) {
-  const PlyCorners corners(iLayout);
+  PlyCorners corners(iLayout);
   duv_mesh::ByteStream in(iFile, iLayout.bodyOffset);
   const auto shortBody = [&](const PlyLayout::Element& e, std::uint64_t i) { FailShortPlyBody(iPath, e, i); };
   std::string text;
@@ -410,7 +442,8 @@
       for (const PlyLayout::Property& p : e.properties) {
         if (next >= values.size()) bad("fewer values than properties");
         if (p.countSize == 0) {
-          value(next++);
+          const double scalar = value(next++);
+          if (PlyCorners::RealCoordinate(e, p) && !std::isfinite(scalar)) corners.MarkNotFinite(i);
           continue;
         }
         const long long count = duv_mesh::PlainCount(text.substr(values[next].first, values[next].second));
@@ -437,6 +470,27 @@
   CheckPlyBodySize(iPath, iLayout, iSize);
   if (iLayout.ascii) CheckAsciiPlyBody(iPath, iLayout, iFile);
   else CheckBinaryPlyBody(iPath, iLayout, iFile);
+}
+
+// Checks that the corners of the iCount triangles of a binary STL file have finite coordinates, while the place of
+// each in the file is still known. After the 84 bytes that end with the count, a triangle takes 50 bytes: its
+// normal, its three corners (three little-endian floats each) and two bytes of attributes.
+void CheckBinaryStlBody(const std::string& iPath, long long iCount, std::FILE* iFile) {
+  duv_mesh::ByteStream in(iFile, 84);
+  unsigned char raw[12];
+  for (long long i = 0; i < iCount; ++i) {
+    bool whole = in.Skip(12);
+    for (int corner = 0; whole && corner < 3; ++corner) {
+      whole = ReadBytes(in, sizeof raw, raw);
+      for (int axis = 0; whole && axis < 3; ++axis)
+        if (!std::isfinite(PlyValue(raw + 4 * axis, 4, PlyKind::Real, false)))
+          Fail(iPath, "triangle " + std::to_string(i + 1) + ", corner " + std::to_string(corner + 1) +
+                          ": a vertex coordinate is not a finite number");
+    }
+    if (!whole || !in.Skip(2))
+      Fail(iPath, "binary STL ends in triangle " + std::to_string(i + 1) + " of the " + std::to_string(iCount) +
+                      " its header announces");
+  }
 }
 
 struct FileCloser {
@@ -580,6 +634,7 @@
     if (binaryStl > static_cast<long long>(MaxTriangles))
       Fail(iPath, "more than " + std::to_string(MaxTriangles) + " triangles");
     if (format == "ply") CheckPlyBody(iPath, ReadPlyHeader(iPath, head), file.get(), size);
+    else if (binaryStl >= 0) CheckBinaryStlBody(iPath, binaryStl, file.get());
     // assimp's readers of the text formats guess where a file is wrong (an index out of range becomes the last
     // vertex, a face of more than 9 corners is dropped, a fourth vertex in a facet is ignored): they are read here.
     duv_mesh::Polygons text;
